The drawing benchmark measures almost none of the pixel writing. At sweep 444 about ten sweeps begin between two turns of the event loop, and each clear drops the segments still waiting, so only the last, unfinished sweep can reach the surface. A slower segment writer would hardly show. We want figures for the same stream of points when every finished sweep is really written, with both short and long segments, and also when the window holds a picture while drawing goes on. The existing drawingAtShortestSweep benchmark must keep its name and its workload, so that earlier figures stay comparable.

The present benchmark feeds TracePoints with 4410 pairs per iteration and calls newSweep after every 444 of them. ScopeScreen does not write a segment when it is drawn. The segment waits until the surface is looked at or until PendingLimit segments, which is 16384, are waiting, and a clear drops whatever still waits. That is a good design for the program, but it means that drawingAtShortestSweep mostly measures queueing and clearing.

The first iteration shows the proportion. With next running from 0 to 4409, newSweep is called at 444, 888 and so on up to 3996, which is nine times. Each finished sweep has 444 pairs, and so 888 trace segments, and all nine sweeps go with their clears: 7992 segments that are never written. The 414 pairs after the last clear leave 828 segments waiting for the event loop. The queue never comes near PendingLimit, so that path does not write anything either. If writing a segment became twice as slow, only about a tenth of the drawn segments would feel it.

What decides the cost is therefore who looks at the surface, and I make that the parameter. There are three useful cases. Only the paint after a block looks at it, which is the present workload. Or something also reads the surface at the end of each sweep, so that every finished sweep is written. Or the window holds a picture, and the paints probably take that picture and leave the surface alone. An enum with these three values describes the situation better than two booleans, which would also allow a combination that makes no sense here.

To force the writing I call surface() just before newSweep. It is documented to return the surface with every segment drawn so far written into it, so it is the direct way to ask for the work. Calling processEvents at each sweep would also cause writing, but it would add the event loop and the copy to the window to every sweep and blur the figure. keepPicture is no help, because it keeps the waiting segments with the picture and writes them only if somebody looks. I pass constBits() of the image to DoNotOptimize, which uses the result without detaching the image.

In the first iteration, the nine finished sweeps are then written whole, 888 trace segments each, in addition to the 828 that wait at the end of the block. newSweep itself joins each channel to the corner before it clears. Those two segments come after the read, so they still go with the clear, as they do today. That seems right to me, because they are not part of the sweep's picture.

The length of a segment matters as soon as pixels are written, so the rows need a second parameter. Today they are drawn from 0 to ScreenHeight, which gives tall, nearly vertical segments. With bandHeight 8 the top is (243 - 8) / 2, which is 117, and the rows fall between 117 and 125, so apart from the segment from the corner that starts each sweep, no segment spans more than 8 rows. With bandHeight 243 the top is 0 and the distribution runs from 0 to 243, exactly as now. The generator keeps its seed 1234, so the existing benchmark gets the same points as before.

For the held case I pass hold() a deep copy of the surface. A plain QImage copy would share its pixels, and the first change to the surface would then have to detach it inside the timed loop. The hold comes after the screen has been resized and shown, which matters because a resize releases the picture. This case uses the full band, so it can be compared directly with drawingAtShortestSweep. The difference between the two is roughly the price of the one partial sweep that a paint makes the screen write per block.

The shared loop moves under a general name, and drawingAtShortestSweep becomes a thin caller that asks for the paint case and the full height. Its registered name, unit, real-time setting and pairs_per_second counter stay. The extra branch on the enum runs once per sweep and not once per pair, so it should not disturb the old figure. Anyone who reads the output sees three more rows: the written case with band 8 and with band 243, and the held case. All of them report pairs_per_second too, because the counter sits in the shared function.

A benchmark has no assertions, so the things to check are simple. The old name must still be listed, and the band must appear as a labelled argument. I would expect the written case at band 243 to be slower than at band 8, and both to react clearly when the segment writer changes. I do not fix any expected times in the file, since they depend on the machine and on the window system in use.

@@ -14,11 +14,20 @@
 constexpr int ScreenWidth = 518;
 constexpr int ScreenHeight = 243;
 
+// What looks at the surface while sweeps are drawn. A waiting segment is written only when
+// something does (one sweep here is far below ScopeScreen::PendingLimit); a clear drops the rest.
+enum class Look {
+    Nothing,    // the window holds a picture, so the paints need nothing of the surface
+    Paint,      // the paint after each captured block
+    EverySweep, // that paint, and a read of the surface at the end of each sweep
+};
+
 // The drawing alone, as the engine would drive it at sweep 444 on a 518-pixel screen: every pair
 // lands in a new column, so each pair gives a right and a left point at random rows, and every
 // 444 pairs a new sweep clears the screen. Events are handled once per 4410 pairs, as between
-// captured blocks.
-void drawingAtShortestSweep(benchmark::State& state) {
+// captured blocks. The random rows are at most `bandHeight` apart, around the middle of the
+// screen: the higher the band, the longer the segments.
+void drawSweeps(benchmark::State& state, Look look, int bandHeight) {
     scope::ScopeScreen screen;
     screen.resize(ScreenWidth, ScreenHeight);
     screen.show();
@@ -28,7 +37,8 @@
     constexpr int SweepPairs = 444;
     constexpr int BlockPairs = 4410;
     std::mt19937 generator(1234);
-    std::uniform_int_distribution<int> row(0, ScreenHeight);
+    const int top = (ScreenHeight - bandHeight) / 2;
+    std::uniform_int_distribution<int> row(top, top + bandHeight);
     std::vector<scope::ScreenPoint> rightRows(SweepPairs * 10);
     std::vector<scope::ScreenPoint> leftRows(SweepPairs * 10);
     for (std::size_t i = 0; i < rightRows.size(); ++i) {
@@ -38,12 +48,19 @@
         leftRows[i] = {column, row(generator)};
     }
 
+    // A deep copy, so that the surface has no shared pixels to detach from in the timed loop.
+    if (look == Look::Nothing)
+        screen.hold(screen.surface().copy());
+
     std::int64_t pairs = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         for (int i = 0; i < BlockPairs; ++i) {
-            if (next % SweepPairs == 0 && next != 0)
+            if (next % SweepPairs == 0 && next != 0) {
+                if (look == Look::EverySweep)
+                    benchmark::DoNotOptimize(screen.surface().constBits());
                 points.newSweep();
+            }
             points.rightPoint(rightRows[next % rightRows.size()]);
             points.leftPoint(leftRows[next % leftRows.size()]);
             ++next;
@@ -54,7 +71,30 @@
     state.counters["pairs_per_second"] =
         benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate);
 }
+
+// The usual case: most sweeps begin and end between two paints and are never written.
+void drawingAtShortestSweep(benchmark::State& state) {
+    drawSweeps(state, Look::Paint, ScreenHeight);
+}
 BENCHMARK(drawingAtShortestSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every finished sweep written into the surface: the cost of the pixels themselves, with the
+// short segments of a quiet signal and the long ones of a signal over the whole height.
+void drawingEverySweepWritten(benchmark::State& state) {
+    drawSweeps(state, Look::EverySweep, static_cast<int>(state.range(0)));
+}
+BENCHMARK(drawingEverySweepWritten)
+    ->ArgName("band")
+    ->Arg(8)
+    ->Arg(ScreenHeight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The points of drawingAtShortestSweep while the window holds a picture.
+void drawingWhileHeld(benchmark::State& state) {
+    drawSweeps(state, Look::Nothing, ScreenHeight);
+}
+BENCHMARK(drawingWhileHeld)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One clear of the whole screen, with the repaint it asks for.
 void clearAndRepaint(benchmark::State& state) {
